The dry-run plan of a structure import says too little about what the sections do. When two sections of a run go into the same new structure, both steps say that it is added, although the later section meets a structure that is there by then. A plan also does not mention a root node from the settings, or that table name, parent object and remarks are not stored. The plan should tell these things, including what becomes of the later sections under the chosen policy. Steps without such settings or repetitions should read as they do now.

Steps builds one sentence from two facts: whether the structure is stored already, and the text that StructureText makes of it. The verb is "add" or "replace or update", and nothing else goes in. A person reads this plan to decide whether the real run is safe, so it should not hide what the run's settings and its other sections change about the outcome.

The most misleading case is the repeated target. Exists asks the database as it stands before the run, so two sections for the same new structure both get "add". In the real run the second one meets what the first has stored. The information to see this is already there: Add counts the sections per target in FTargets and finds the entry through FPlaces, but Steps does not consult either of them.

The settings are the second gap. Begin puts FSettings.RootNode on the section when it is not empty, and it passes on ChangeStructureProperties. The section class keeps RootNode as the full name of the part that is imported, and with ChangeStructureProperties off it does not store table name, parent object and remarks. A plan that reads "replace or update the structure" suggests the whole thing, while the run may only touch one node or leave the properties alone.

Take two sections of type 3, one named ORDERS and the other orders, with nothing stored and the policy Replace. Today both steps begin with "add the structure" and stop after the text from StructureText. With the change each of them goes on with "; 2 sections of this run are meant for it, and those that come after the first to add it replace or update it". Under Skip the same sentence ends in "are left out", and under Ask it ends in "are asked about".

As a second example, take a single section for a stored structure, with RootNode set to Columns and ChangeStructureProperties false. The present text is "replace or update the structure" and the structure, whatever the settings are. The new text appends ", with the tree going into its node 'Columns', without storing table name, parent object and remarks". There is no remark about repetition, because the count is 1.

I consider marking only the second and later items as replacing, which would be more exact per step. TTarget holds just the structure and a count, though, and an item does not carry its place among the sections of its target. Besides, the first section can fail in the real run, and then a later one is the one that adds. A sentence about the target as a whole, which speaks of the first to add it, stays true in that case, so I prefer it and leave the class as it is.

The lookup has to use the same key as Add, which is the type and the lower-case name. Writing that pair a second time in Steps invites a mismatch, so one small helper, PlaceOf, makes the key for both. Add sets the overrides on Item.Structure before it counts, and Steps reads that same Item.Structure, so an overridden name leads to the right entry. If an item has no entry, Steps treats its count as 1 and says nothing about repetition. The counts are only complete once all sections are added. A plan is probably made after that, but the order of the calls in the dry run still has to be checked.

For a structure that is stored already, the repetition is told without the part about the first to add it, since every section meets an existing structure there. Under Skip such a structure still gets no step at all, because the early return stays in front of the new code. The wording for later sections therefore only matters for structures that the database lacks. FYes is looked at before FAlwaysAsk, so a policy that answers no is always described as leaving the later sections out.

I leave ClearRoot and OverwriteOptions out of the plan. The comment in Begin says that an answer can change them for a structure, so a fixed phrase taken from the settings could be wrong as soon as a question is answered. RootNode and ChangeStructureProperties are not covered by that comment, and Begin hands them over as plain settings. A comment there points to the plan text, so that the two are kept together.

A test should pin down the unchanged sentence for a single section with default settings, for a new and for a stored structure. It should then take two sections whose names differ only in case and check the ending under Skip, Ask and Replace, and also the shorter remark for a stored structure. One more case should set both RootNode and ChangeStructureProperties, which fixes the order of the two phrases.

@@ -1,7 +1,9 @@
 /*
  * Import part for structure sections. Add works out, for each chosen section, the target structure
  * from its header and the overrides, and counts the sections per target. Steps describes the plan,
- * and Settle refuses at once when the policy is Ask but no question can be put. Begin configures
+ * and tells of a root node that is set, of properties that are not stored, and of targets that
+ * several sections share.
+ * Settle refuses at once when the policy is Ask but no question can be put. Begin configures
  * each section object before it reads, all of them sharing one FAsk, and End marks items whose
  * answer left the structure alone. FTargets and FPlaces together keep one entry per target, keyed
  * by type and lower-case name.
@@ -29,6 +31,34 @@
   return TStructureId{*Number, *Name};
 }
 
+/// The key under which a target is kept: type, and name in lower case.
+std::pair<int, std::string> PlaceOf(const TStructureId& Structure) {
+  return {Structure.Type, LowerCase(Structure.Name)};
+}
+
+/// For a plan: the node that the settings name, and that properties are not stored; empty where neither is so.
+std::string SettingsText(const TStructureImport::TSettings& Settings) {
+  std::string Text;
+  if (!Settings.RootNode.empty()) Text += Format(", with the tree going into its node '%s'", Settings.RootNode);
+  if (!Settings.ChangeStructureProperties) Text += ", without storing table name, parent object and remarks";
+  return Text;
+}
+
+/// For a plan: that several sections share a target, and what becomes of the later ones; empty for a single section.
+std::string RepeatText(int Count, bool Exists, const TDSPOverwriteAsk& Ask) {
+  if (Count < 2) return {};
+  const std::string Sections = "; " + std::to_string(Count) + " sections of this run are meant for it";
+  // All of them meet a structure that is stored, and the step has said what is done with it.
+  if (Exists) return Sections;
+  // A new structure is there as soon as one section has added it; the policy then holds for the others.
+  const char* Later = "replace or update it";
+  if (!Ask.FYes)
+    Later = "are left out";
+  else if (Ask.FAlwaysAsk)
+    Later = "are asked about";
+  return Format("%s, and those that come after the first to add it %s", Sections, Later);
+}
+
 }  // namespace
 
 TStructureImport::TStructureImport(TExisting Existing, TSettings Settings) : FSettings(std::move(Settings)) {
@@ -49,7 +79,12 @@
       DSPContainer().Table(FSettings.DatabaseName).DSPStructureExist(Item.Structure->Name, Item.Structure->Type);
   // Under Skip an existing structure has no step.
   if (Exists && !FAsk.FYes) return {};
-  return {{Format("%s the structure %s", Exists ? "replace or update" : "add", StructureText(*Item.Structure))}};
+  // The database does not know yet what other sections of the run will add, but the counts of Add do.
+  const auto Place = FPlaces.find(PlaceOf(*Item.Structure));
+  const int Count = Place == FPlaces.end() ? 1 : FTargets[Place->second].Count;
+  const std::string Text =
+      Format("%s the structure %s", Exists ? "replace or update" : "add", StructureText(*Item.Structure));
+  return {{Text + SettingsText(FSettings) + RepeatText(Count, Exists, FAsk)}};
 }
 
 void TStructureImport::Add(TInputFile& Input, int Index, TItem& Item, std::size_t) {
@@ -59,8 +94,7 @@
   // applies the same overrides to the section object.
   if (FSettings.ObjectType != 0) Item.Structure->Type = FSettings.ObjectType;
   if (!FSettings.ObjectName.empty()) Item.Structure->Name = FSettings.ObjectName;
-  const auto [Place, IsNew] =
-      FPlaces.emplace(std::pair(Item.Structure->Type, LowerCase(Item.Structure->Name)), FTargets.size());
+  const auto [Place, IsNew] = FPlaces.emplace(PlaceOf(*Item.Structure), FTargets.size());
   if (IsNew) FTargets.push_back({*Item.Structure});
   ++FTargets[Place->second].Count;
 }
@@ -99,6 +133,7 @@
   if (!Section) return;
   if (!FSettings.ObjectName.empty()) Section->Item.ObjectName = FSettings.ObjectName;
   if (FSettings.ObjectType != 0) Section->Item.ObjectType = FSettings.ObjectType;
+  // SettingsText tells of the root node and of the properties in a plan; the two belong together.
   if (!FSettings.RootNode.empty()) Section->RootNode = FSettings.RootNode;
   Section->ChangeStructureProperties = FSettings.ChangeStructureProperties;
   // What an answer made of these for another structure is not for this one.
